The MTP scan tests hardly touch the second card. Its one case is a scan cancelled at the count-drop warning, so no test ever sees a scan of that card complete. A scan that read the wrong storage, compared against the other card's count or overwrote it would go unnoticed. Please cover the second card for the count guard, the empty player and the listings that cannot be trusted. Also cover Cancel on the first card, and a player whose two cards are two different storages. The existing checks should stay as strict as they are.

The scan takes a side, and the settings it works with belong to that side: the storage name under `cardKeys(side).mtpName` and the last count under `itemCountReadFromMTP`. The tests should therefore show that the side is respected. At present they mostly show that the scan works for side 1.

The table in `TheCountDropGuard` makes this plain. It has four cases: the first scan, the drop of exactly 100 and the drop of 101 with Continue all use side 1, and only the drop of 101 with Cancel uses side 2. That last case has `rows` set to false, so the loop body reaches `if (!c.rows)` and continues. Whatever follows that `continue` runs for the first card only.

The other tests are narrower still. The empty player and the listings that cannot be trusted set `Card1MTPName`, call `buildDatabaseFromDrive("ignored", 1, 1)` and read `countKey(1)`. A fault that only appears with side 2 in a completed or failed scan cannot reach any of these checks.

There is a second weakness: the other card's count is never planted. If the scan of side 1 read or wrote the count of side 2 as well, every present check on `countKey(c.side)` could still pass. The guard test checks that the other side's database has no rows, but it says nothing about the other side's stored number.

Two concrete inputs show the difference. Take 150 files and a stored count of 251 on side 2, with Continue pressed. Today no case does this. With the new case, the scan must be done, the stored count must become 150, and side 2 must hold 152 rows, which are the 150 tracks and their two folders. The mirrored case is 251 on side 1 with Cancel: the scan must not be done, the count must stay 251 and there must be no rows.

The second input is the first scan of side 1, which has no count of its own. Today both counts are absent, so a guard that looked at the wrong side would find nothing and stay quiet. With 900 planted on side 2, the same mistake would see a drop of 750 and ask a question, and the expected alert count of 0 would fail. After a correct scan, side 1 holds 150 and side 2 still holds 900.

I add the guard cases as rows of the existing table, because `Case` already has a `side` field and the checks already use it. Looping over both sides inside the table loop would also work, but it would re-indent a long body for no gain. Four rows complete the set: the first scan, the drop of exactly 100 and Continue on the second card, and Cancel on the first.

For the listings that cannot be trusted, the table has no side. I give its `Case` a last member `side` that defaults to 1, so the five present rows keep their meaning without being touched. Five more rows name side 2 with the same simulator settings and the same reasons. The reason texts are about the player and its client rather than about a card, so I expect them to be identical for both sides.

The hung case deserves a thought, because `hang=4` counts client commands: "storage-list", "quit", "storage 65537", then "lsext-r". The second card uses the same storage in that case, so the sequence is probably the same and the fourth command is again the listing. The timing choice looks at the simulator lines rather than the case name, so the new hung row gets the short silence limit too. It costs about another second of test time, which is acceptable.

The empty player is a short test, so there a plain loop over 1 and 2 with a `SCOPED_TRACE` is the clearest form. Each pass builds its own `ScanFixture`, so neither side can lean on what the other left behind. The expected values do not change: a stored 50 becomes 1, because none counts as one, and the side has no rows.

None of this proves that a side reads its own storage, because each of these fixtures has only one storage with files on it. That needs a player with two. `SimPlayer::addStorage` is what the fixture itself uses for its internal storage, so a test can add an "SD card" next to it. I put `Music/same.mp3` on both storages, with one byte on the internal one and two bytes on the card, plus a second file on the card only. Equal paths with different sizes make a mix-up visible in the rows themselves.

In that test I scan side 1 first and check that side 2 is still empty, then scan side 2. Side 1 must end with a count of 1 and two rows, the folder and its file. Side 2 must end with a count of 2 and three rows. The keys begin with the lower-cased storage name while `filepath` keeps its case, so "sd card/music/other.mp3" goes with "SD card/Music/other.mp3". The detail lines of the two cards must each name their own storage.

With the side now varying, repeating the settings calls and the worker call everywhere invites the very mistake these tests look for, such as a stray 1 in a second-card case. So I add three small helpers: `otherSide`, `chooseStorage` for the two settings, and `scanSide` for the call on the worker. The test about music extensions uses the last two as well, for one way of starting a scan, and its expectations stay as they are. Planting the other count stays out of `chooseStorage`, because the two-storage test chooses both cards and needs both counts unset.

Everything here describes behaviour the scan should already have, so no program code has to change. What remains to be checked by running is that the second card's completed scan ends with the detail line the guard test already spells out for it. If that or any other second-card check fails, it points at a real side mix-up rather than at an expectation to be relaxed.

@@ -26,6 +26,23 @@
 
 core::NumberKey countKey(int side) {
     return core::cardKeys(side).itemCountReadFromMTP;
+}
+
+// The card a scan is not about. It is given a count of its own, far from any the scans here
+// read, which must neither be compared with nor change.
+int otherSide(int side) {
+    return side == 1 ? 2 : 1;
+}
+const qint64 kOtherCount = 900;
+
+// A player reached over MTP, with the storage chosen for that card.
+void chooseStorage(ScanFixture& f, int side, const QString& storage) {
+    f.settings().set(core::keys::Mtpdevice, true);
+    f.settings().set(core::cardKeys(side).mtpName, storage);
+}
+
+StepOutcome scanSide(ScanFixture& f, int side) {
+    return f.onWorker([&] { return f.scan->buildDatabaseFromDrive("ignored", side, side); });
 }
 
 } // namespace
@@ -44,21 +61,24 @@
         {"a drop of exactly 100", 1, 250, std::nullopt, true, 150},
         {"a drop of 101, Continue", 1, 251, 0, true, 150},
         {"a drop of 101, Cancel", 2, 251, 1, false, 251},
+        {"first scan of the second card", 2, std::nullopt, std::nullopt, true, 150},
+        {"a drop of exactly 100, second card", 2, 250, std::nullopt, true, 150},
+        {"a drop of 101, Continue, second card", 2, 251, 0, true, 150},
+        {"a drop of 101, Cancel, first card", 1, 251, 1, false, 251},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanFixture f;
         testsupport::LogCapture log;
         plantAlbum(f);
-        f.settings().set(core::keys::Mtpdevice, true);
-        f.settings().set(core::cardKeys(c.side).mtpName, kStorage);
+        chooseStorage(f, c.side, kStorage);
+        f.settings().set(countKey(otherSide(c.side)), kOtherCount);
         if (c.stored)
             f.settings().set(countKey(c.side), *c.stored);
         if (c.answer)
             f.tc.ui.scriptAlertAnswers({*c.answer});
 
-        const StepOutcome outcome =
-            f.onWorker([&] { return f.scan->buildDatabaseFromDrive("ignored", c.side, c.side); });
+        const StepOutcome outcome = scanSide(f, c.side);
 
         EXPECT_EQ(outcome.isDone(), c.rows);
         EXPECT_EQ(f.ctx().syncState().mustStop(), !c.rows);
@@ -86,7 +106,9 @@
 
         // Every entry of the listing is a row of the side's database, keyed in lower case.
         EXPECT_EQ(f.rowCount(c.side), c.rows ? 152 : 0);
-        EXPECT_EQ(f.rowCount(c.side == 1 ? 2 : 1), 0);
+        // The other card keeps its database and its count.
+        EXPECT_EQ(f.rowCount(otherSide(c.side)), 0);
+        EXPECT_EQ(f.settings().value(countKey(otherSide(c.side))).toLongLong(), kOtherCount);
         if (!c.rows) {
             EXPECT_FALSE(f.details(c.side).join('|').contains("Finished building"));
             continue;
@@ -113,9 +135,8 @@
     f.sim.writeFile("int/song.flac", "333", kWhen);
     f.sim.writeFile("int/cover.png", "4444", kWhen);
     f.sim.writeFile("int/no extension", "5", kWhen);
-    f.settings().set(core::keys::Mtpdevice, true);
-    f.settings().set(core::keys::Card1MTPName, kStorage);
-    EXPECT_TRUE(f.onWorker([&] { return f.scan->buildDatabaseFromDrive("ignored", 1, 1); }).isDone());
+    chooseStorage(f, 1, kStorage);
+    EXPECT_TRUE(scanSide(f, 1).isDone());
     EXPECT_EQ(f.settings().value(countKey(1)).toLongLong(), 2);
     QStringList files;
     for (const auto& [key, row] : f.rows(1))
@@ -127,13 +148,47 @@
 }
 
 TEST(MtpScan, AnEmptyListingThatEndedWellIsAnEmptyPlayer) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "first card" : "second card");
+        ScanFixture f;
+        chooseStorage(f, side, kStorage);
+        f.settings().set(countKey(side), 50);
+        f.settings().set(countKey(otherSide(side)), kOtherCount);
+        EXPECT_TRUE(scanSide(f, side).isDone());
+        EXPECT_EQ(f.rowCount(side), 0);
+        EXPECT_EQ(f.settings().value(countKey(side)).toLongLong(), 1); // none counts as one
+        EXPECT_EQ(f.settings().value(countKey(otherSide(side))).toLongLong(), kOtherCount);
+        EXPECT_FALSE(f.ctx().syncState().mustStop());
+    }
+}
+
+TEST(MtpScan, EachCardReadsTheStorageChosenForIt) {
     ScanFixture f;
-    f.settings().set(core::keys::Mtpdevice, true);
-    f.settings().set(core::keys::Card1MTPName, kStorage);
-    f.settings().set(countKey(1), 50);
-    EXPECT_TRUE(f.onWorker([&] { return f.scan->buildDatabaseFromDrive("ignored", 1, 1); }).isDone());
-    EXPECT_EQ(f.rowCount(1), 0);
-    EXPECT_EQ(f.settings().value(countKey(1)).toLongLong(), 1); // none counts as one
+    const QString cardStorage = QStringLiteral("SD card");
+    f.sim.addStorage(QStringLiteral("sd"), 131073, QStringLiteral("Card"), cardStorage, 2000000);
+    // The same path on both storages, told apart by its size.
+    f.sim.writeFile("int/Music/same.mp3", "1", kWhen);
+    f.sim.writeFile("sd/Music/same.mp3", "22", kWhen);
+    f.sim.writeFile("sd/Music/other.mp3", "333", kWhen);
+    chooseStorage(f, 1, kStorage);
+    chooseStorage(f, 2, cardStorage);
+
+    EXPECT_TRUE(scanSide(f, 1).isDone());
+    EXPECT_EQ(f.rowCount(2), 0);
+    EXPECT_TRUE(scanSide(f, 2).isDone());
+
+    EXPECT_EQ(f.settings().value(countKey(1)).toLongLong(), 1);
+    EXPECT_EQ(f.settings().value(countKey(2)).toLongLong(), 2);
+    const std::map<QString, Row> first = f.rows(1);
+    const std::map<QString, Row> second = f.rows(2);
+    EXPECT_EQ(first.size(), 2u); // the folder and its file
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(first.at("internal shared storage/music/same.mp3").dapSize.toLongLong(), 1);
+    EXPECT_EQ(second.at("sd card/music/same.mp3").dapSize.toLongLong(), 2);
+    EXPECT_EQ(second.at("sd card/music/other.mp3").filepath, "SD card/Music/other.mp3");
+    EXPECT_TRUE(f.details(1).contains("Reading data from Internal shared storage"));
+    EXPECT_TRUE(f.details(2).contains("Reading data from SD card"));
+    EXPECT_TRUE(f.tc.ui.alerts().isEmpty());
     EXPECT_FALSE(f.ctx().syncState().mustStop());
 }
 
@@ -144,6 +199,7 @@
         QString storage;
         bool holdSlot;
         const char* why;
+        int side = 1;
     };
     const Case cases[] = {
         {"no player", {"no_device=1"}, kStorage, false, "no storage of the player could be listed"},
@@ -156,6 +212,16 @@
          kStorage,
          false,
          "the MTP client ended with an error before the listing was complete"},
+        {"no player, second card", {"no_device=1"}, kStorage, false,
+         "no storage of the player could be listed", 2},
+        {"unknown storage, second card", {}, "Missing", false,
+         "the player has no storage of that name", 2},
+        {"hung listing, second card", {"hang=4"}, kStorage, false,
+         "the player stopped answering during the listing", 2},
+        {"client slot held, second card", {}, kStorage, true,
+         "another MTP command was still running", 2},
+        {"client failing mid-listing, second card", {"list_fail=Album"}, kStorage, false,
+         "the MTP client ended with an error before the listing was complete", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +232,9 @@
         plantAlbum(f);
         f.sim.writeFile("int/Music/before.mp3", "x", kWhen);
         f.sim.configure(c.simulator);
-        f.settings().set(core::keys::Mtpdevice, true);
-        f.settings().set(core::keys::Card1MTPName, c.storage);
-        f.settings().set(countKey(1), 500);
+        chooseStorage(f, c.side, c.storage);
+        f.settings().set(countKey(c.side), 500);
+        f.settings().set(countKey(otherSide(c.side)), kOtherCount);
         player::mtp::MtpTaskSlot::Token held = 0;
         if (c.holdSlot) {
             // The storages were listed a moment ago; then another command takes the client.
@@ -176,14 +242,14 @@
             held = f.shared.slot().claim();
         }
 
-        const StepOutcome outcome =
-            f.onWorker([&] { return f.scan->buildDatabaseFromDrive("ignored", 1, 1); });
+        const StepOutcome outcome = scanSide(f, c.side);
 
         EXPECT_TRUE(outcome.isFailed());
         EXPECT_EQ(outcome.why, c.why);
         EXPECT_TRUE(f.ctx().syncState().mustStop());
-        EXPECT_EQ(f.rowCount(1), 0);
-        EXPECT_EQ(f.settings().value(countKey(1)).toLongLong(), 500);
+        EXPECT_EQ(f.rowCount(c.side), 0);
+        EXPECT_EQ(f.settings().value(countKey(c.side)).toLongLong(), 500);
+        EXPECT_EQ(f.settings().value(countKey(otherSide(c.side))).toLongLong(), kOtherCount);
         EXPECT_TRUE(f.tc.ui.alerts().isEmpty());
         // The transport may have said more before.
         EXPECT_EQ(f.tc.ui.logLines().value(f.tc.ui.logLines().size() - 1),
